Bold interface text can come out in plain weight. The interface family counts as installed as soon as its name is in the font catalogue, even on a system that has the family without a bold style, so titles and captions lose their emphasis there. The same risk exists when the family is missing and the embedded stand-in cannot be loaded, because the missing family is then requested anyway.

Bold interface text should be set in a face that is really bold in both situations. Regular text should keep the installed family, and should use the default sans-serif when neither the family nor the stand-in is available.

The weakness is in how systemUi decides that the interface family can be used. It asks InstalledFonts::familyNames() whether interfaceFamily is in the list, ignoring case, and keeps that single boolean for both weights. A family name in the catalogue says nothing about which styles are behind it. If somebody has installed just the regular file of the family, the boolean is true, and systemUiFrom requests the family with withBold (true) although no bold face exists. The framework then has to substitute something, and that is probably the plain face.

There is a second way to the same result in systemUiFrom. When the family is not installed, it tries interfaceStandIn (bold), and if that returns null it falls through to the line that requests interfaceFamily. At that point we already know the family is absent. The header of this namespace says that the system's substitute for a missing family would draw bold text plain, which is the reason the stand-in exists, so this fallback runs into the very problem that the stand-in is meant to avoid.

For the first case I look at the styles as well as the name. juce::Font::findAllTypefaceStyles lists the style names of a family, and I treat the bold weight as installed only if "Bold" is among them, ignoring case. The comparison is against the whole name, so a family that offers just "Demi Bold" or "Bold Italic" does not qualify. That seems right to me, because a font with the bold flag is probably looked up under the style name "Bold", and neither of those would match it.

I considered treating the family as missing altogether when it has no bold style. Both weights would then come from the stand-in and the interface would look more uniform. However, it would also take the installed family away from regular text, which is drawn correctly today. Deciding for each weight separately changes just the text that is wrong. The cost is that such a system shows regular text in the installed family and bold text in the stand-in, and I accept that, since lost emphasis on titles is worse than two similar sans-serif faces side by side.

For regular text I do not demand a style called "Regular". Families may name their normal weight differently, and today a listed family is enough for regular text, so requiring the name could move somebody to the stand-in without need. The styles are requested under the spelling that the catalogue uses, not under interfaceFamily. The name match ignores case, and the framework's style lookup may be case-sensitive on some platforms, so a catalogue entry in another case could otherwise yield an empty style list and a wrong answer for bold.

For the second case, the fallback becomes juce::Font::getDefaultSansSerifFontName() with the bold flag. This follows what monoFrom does with the default monospaced font when it has no face. The default sans-serif should have a bold style on any ordinary system, whereas an absent family has no style at all. Regular text without a stand-in also goes to the default sans-serif instead of whatever the system substitutes for the missing name, which is a more predictable result.

Take systemUi (12.0f, true) on a system whose catalogue has "Avenir Next" with the styles "Regular" and "Italic". At present installed is true, so the result is the family at height 12 with the bold flag and no bold face to satisfy it. With the new logic the weights are regular true and bold false, so systemUiFrom receives false and returns the face loaded from DMSansBold_ttf at height 12. The call systemUi (12.0f, false) on that system still requests the family at height 12. If "Bold" is also among the styles, both weights are true and both calls request the family as they do now.

The signature and meaning of systemUiFrom stay compatible: true still gives the family with the requested weight, and false still gives the stand-in face when it loads. HeaderBarButtons calls systemUi directly and needs no change. The catalogue is still examined once, on the first call, because the two answers are kept in a static. The comment there has to say that a weight installed during the run goes unnoticed too, not just a family.

A useful test compares the ink of systemUi (24.0f, true) with that of systemUi (24.0f, false), as the existing test does for systemUiFrom with false. That should hold on any machine, whichever styles it has. The existing cases for systemUiFrom pin the two main branches. The default sans-serif branch is harder to reach from a test, because interfaceStandIn always uses the embedded resources, so I would check that one by reading it or with a build that lacks them.

@@ -8,12 +8,48 @@
 {
 namespace
 {
+/** The weights of the interface text that the installed family can draw. */
+struct InstalledWeights
+{
+    bool regular = false;
+    bool bold = false;
+};
+
+InstalledWeights findInstalledWeights()
+{
+    // The name is compared without regard to case, and the styles are then asked for under the
+    // catalogue's own spelling.
+    const auto names = InstalledFonts::familyNames();
+    const auto index = names.indexOf (interfaceFamily, true);
+    if (index < 0)
+        return {};
+
+    // A listed family is enough for regular text, whatever it calls its normal weight. Bold text
+    // needs the bold style itself: without it the system would draw the text plain.
+    InstalledWeights weights;
+    weights.regular = true;
+    weights.bold = juce::Font::findAllTypefaceStyles (names[index]).contains ("Bold", true);
+    return weights;
+}
+
 juce::Typeface::Ptr interfaceStandIn (bool bold)
 {
     // The first call loads both weights, whichever is asked for, and a failed load stays null.
     static const auto regular = loadTypeface ("DMSansRegular_ttf", &InterfaceFaceData::getNamedResource);
     static const auto boldFace = loadTypeface ("DMSansBold_ttf", &InterfaceFaceData::getNamedResource);
     return bold ? boldFace : regular;
+}
+
+/** The interface font where the interface family cannot draw the weight. */
+juce::Font standInText (float size, bool bold)
+{
+    if (auto face = interfaceStandIn (bold))
+        return makeFont (FontOptions().withTypeface (face).withHeight (size));
+
+    // Without the embedded face the default sans-serif is asked for by name, since the system's
+    // substitute for the missing family would draw bold text plain.
+    const auto family = juce::Font::getDefaultSansSerifFontName();
+    return makeFont (FontOptions().withFamily (family).withHeight (size).withBold (bold));
 }
 } // namespace
 
@@ -60,10 +96,10 @@
 
 juce::Font systemUi (float size, bool bold)
 {
-    // The name is compared without regard to case. A family installed while the program runs is
-    // not noticed until the next start.
-    static const bool installed = InstalledFonts::familyNames().contains (interfaceFamily, true);
-    return systemUiFrom (installed, size, bold);
+    // Each weight is decided by itself, so a family without a bold style still sets the regular
+    // text. A family or weight installed while the program runs is not noticed until the next start.
+    static const auto installed = findInstalledWeights();
+    return systemUiFrom (bold ? installed.bold : installed.regular, size, bold);
 }
 
 juce::Font interfaceText (float size, bool bold)
@@ -81,8 +117,7 @@
 juce::Font systemUiFrom (bool interfaceFamilyInstalled, float size, bool bold)
 {
     if (! interfaceFamilyInstalled)
-        if (auto face = interfaceStandIn (bold))
-            return makeFont (FontOptions().withTypeface (face).withHeight (size));
+        return standInText (size, bold);
     return makeFont (FontOptions().withFamily (interfaceFamily).withHeight (size).withBold (bold));
 }
 } // namespace CvFonts
